The code page 437 tests compare the full table only for single characters, so most bytes are not tried in the UTF-8 conversions. The decoder tests ignore where decoding stops, although a wrong position would corrupt the characters that follow. Please cover all 256 table entries in UTF-8: encoding, decoding, and both the glyph and the text-stream output, plus conversion back to the page for the bytes that are not control codes. The accepted input variants should also be tried inside strings. The decoder cases should check the resulting position and include U+007F, U+07FF and U+FFFF.

The table test walks every pair in TABLE and checks one character at a time. It calls Cp437_vers_unicode for each byte and, outside the control codes, Unicode_vers_cp437 for the way back. That settles the mapping itself, but says nothing about the UTF-8 functions built around it. A fault in how a particular code point is encoded would leave this loop green, because no UTF-8 string ever appears in it.

The decoder loop has a similar gap, and its own comment admits it: the end position is not checked. Decode_utf8 has two results, the returned character and the updated pos, and the loop compares only the first. Callers that walk a string depend on the second just as much, since a pos that stops short makes the tail of one character look like the start of another.

The table is the best source of expectations for the first gap, because it already states the right answer for each byte. Writing more sample strings by hand would cover a few more glyphs and still leave most of them untested. I therefore want a second test to read the same pairs. Today the parsing sits inside the first test, so I move it into a helper, Lit_table, which returns the text of each pair, its byte and its code point. Both tests then share one reading of the table, and a failure message still shows the pair as it is written there.

The first test keeps its checks unchanged in substance: the forward comparison for each pair, the reverse comparison for bytes from 0x20 up except 0x7F, and the count of 256. The count now comes from the size of the returned vector instead of a counter. It also protects the new test, because a shortened table would make that one weaker without making it fail, while the first test still reports the missing pairs.

In the new test, each code point goes through Ajoute_utf8 into an empty string, and Decode_utf8 must return the same code point with pos at the end of that string. A round trip alone could hide an encoder and a decoder that share the same mistake. The literals in the decoder test give an independent reference for the decoder, so an encoder that strays from the UTF-8 those literals fix should not get through. The encoded string then serves as the expected value for Cp437_vers_utf8 on that single byte.

Take the pair 82:00E9. The present loop checks that byte 0x82 gives U+00E9 and that U+00E9 gives 0x82, and stops there. With the new test, Ajoute_utf8 must produce a string that decodes back to U+00E9. Correct UTF-8 for it is the two bytes C3 A9, so pos must end at 2, and Cp437_vers_utf8 must return those same two bytes for the one-byte string holding 0x82.

The text variant needs a distinction. The header says that layout characters, BEL to CR, stay as they are and that any other byte becomes its glyph. I express that as the range 0x07 to 0x0D: inside it the expected output is the byte itself, and elsewhere it is the encoded glyph. Checking the whole page fixes both ends of that range, so 0x06 and 0x0E must become glyphs while 0x07 and 0x0D must not. Escape falls outside the range, so it must come out as its glyph, which matters for anything sent to a terminal.

For the way back from UTF-8, I collect the bytes that are not control codes into one string and their encodings into another, then compare a single call to Cp437 with the first string. Converting the long string also exercises the step from one character to the next, which converting each glyph separately would not. I apply the same exclusion as the first test, because the control codes are deliberately checked in the forward direction only and I have no reason to promise more for them here.

The accepted variants are currently checked as lone code points. I add them as a UTF-8 string: "▶◀β" must become the bytes 10, 11 and E1. Converting those bytes back must give "►◄ß", the glyphs that the table assigns to them. This turns the existing remark that β does not survive the return trip into an actual check, and it shows the same for the two arrows.

In the decoder test, a valid sequence must leave pos just after its last byte. With ED 9F BF, the present loop is satisfied once U+D7FF is returned, even if pos were left at 1. The new check requires 3. I also add 7F, DF BF and EF BF BF, which are the last characters of the one-, two- and three-byte forms. The existing valid cases already include U+0080, U+0800 and U+10000, so each change of length is then tested from both sides. The comment that counts six valid cases has to say nine.

For malformed input I do not demand an exact position. The header promises U+FFFD and that pos advances, but it does not say whether a bad sequence is skipped whole or one byte at a time, and both are reasonable. The test therefore requires pos to be greater than zero and no greater than the length of the sequence. It then places the sequence between a and b and expects "ab". For E0 80 9B, that holds whether the decoder yields one replacement character or three, because none of them has a byte in the page.

I leave out direct encoder checks for four-byte characters. The conversions to UTF-8 start from the page, and its glyphs never need that length, so the table gives no expectation to rely on. The malformed cases are likewise limited to complete sequences, since the header does not settle how much a truncated one may consume. The opening comment has to describe the extra stage, and the file should include the standard headers for the string, vector and fixed-width types that it now names directly.

@@ -1,14 +1,17 @@
 /*
- * Checks the conversions between code page 437 and Unicode in three stages. Single characters are
- * first compared with a complete byte-to-code-point table, then short strings go through the UTF-8
- * conversions, and last the UTF-8 decoder is given malformed sequences next to the valid ones at
- * the edges of each range.
+ * Checks the conversions between code page 437 and Unicode in four stages. Single characters are
+ * first compared with a complete byte-to-code-point table, then the same table goes through the
+ * UTF-8 functions, then short strings do, and last the UTF-8 decoder is given malformed sequences
+ * next to the valid ones at the edges of each range, with a check on where it stops.
  */
 #include "pc/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,27 +42,63 @@
     "F2:2265 F3:2264 F4:2320 F5:2321 F6:00F7 F7:2248 F8:00B0 F9:2219 FA:00B7 FB:221A FC:207F  "
     "FD:00B2 FE:25A0 FF:00A0";
 
+struct PAIRE {
+    std::string texte;  // telle qu'écrite dans TABLE, pour les messages d'échec
+    std::uint8_t octet;
+    char32_t point;
+};
+
 // Extraction with >> skips any run of blanks, so the double spaces at the line ends of the table
 // do no harm. In "82:00E9", substr(0, 2) gives byte 0x82 and substr(3) skips the colon to give
 // U+00E9.
+std::vector<PAIRE> Lit_table() {
+    std::istringstream flux(TABLE);
+    std::vector<PAIRE> paires;
+    std::string texte;
+    while (flux >> texte) {
+        auto octet = static_cast<std::uint8_t>(std::stoul(texte.substr(0, 2), nullptr, 16));
+        auto point = static_cast<char32_t>(std::stoul(texte.substr(3), nullptr, 16));
+        paires.push_back({texte, octet, point});
+    }
+    return paires;
+}
+
 TEST(Cp437, LaTableEntiereCorrespondAUnicode) {
-    std::istringstream flux(TABLE);
-    std::string paire;
-    int vus = 0;
-    while (flux >> paire) {
-        unsigned octet = std::stoul(paire.substr(0, 2), nullptr, 16);
-        char32_t attendu = static_cast<char32_t>(std::stoul(paire.substr(3), nullptr, 16));
-        EXPECT_EQ(pc::Cp437_vers_unicode(static_cast<std::uint8_t>(octet)), attendu) << paire;
+    const std::vector<PAIRE> paires = Lit_table();
+    for (const PAIRE& p : paires) {
+        EXPECT_EQ(pc::Cp437_vers_unicode(p.octet), p.point) << p.texte;
         // Bytes 00 to 1F and 7F double as control codes; the loop checks them in the forward
         // direction only.
-        if (octet >= 0x20 && octet != 0x7F) {
-            EXPECT_EQ(pc::Unicode_vers_cp437(attendu), static_cast<int>(octet)) << paire;
+        if (p.octet >= 0x20 && p.octet != 0x7F) {
+            EXPECT_EQ(pc::Unicode_vers_cp437(p.point), static_cast<int>(p.octet)) << p.texte;
         }
-        ++vus;
     }
     // Without this count, a table cut short would still pass, since the loop only tests the pairs
     // it reads.
-    EXPECT_EQ(vus, 256);
+    EXPECT_EQ(paires.size(), 256u);
+}
+
+TEST(Cp437, LaTableEntiereTraverseUtf8) {
+    std::string page;
+    std::string page_utf8;
+    for (const PAIRE& p : Lit_table()) {
+        const std::string octet(1, static_cast<char>(p.octet));
+        std::string utf8;
+        pc::Ajoute_utf8(utf8, p.point);
+        std::size_t pos = 0;
+        EXPECT_EQ(pc::Decode_utf8(utf8, pos), p.point) << p.texte;
+        EXPECT_EQ(pos, utf8.size()) << p.texte;
+        EXPECT_EQ(pc::Cp437_vers_utf8(octet), utf8) << p.texte;
+        // In a text stream, BEL to CR stay raw and every other byte becomes its glyph.
+        const bool mise_en_page = p.octet >= 0x07 && p.octet <= 0x0D;
+        EXPECT_EQ(pc::Cp437_vers_utf8_texte(octet), mise_en_page ? octet : utf8) << p.texte;
+        if (p.octet >= 0x20 && p.octet != 0x7F) {
+            page += octet;
+            page_utf8 += utf8;
+        }
+    }
+    // One long string, so that the step from each character to the next is tested as well.
+    EXPECT_EQ(pc::Cp437(page_utf8), page);
 }
 
 TEST(Cp437, ConversionsUtf8) {
@@ -77,6 +116,9 @@
     // β is accepted on input only: the table gives E1 as U+00DF (ß), so converting β to a byte and
     // back does not return β.
     EXPECT_EQ(pc::Unicode_vers_cp437(U'β'), 0xE1);
+    // The same variants inside a string: the way back gives the glyphs of the table instead.
+    EXPECT_EQ(pc::Cp437("▶◀β"), "\x10\x11\xE1");
+    EXPECT_EQ(pc::Cp437_vers_utf8("\x10\x11\xE1"), "►◄ß");
 }
 
 // Une forme trop longue, un demi-codet ou une valeur au-delà d'Unicode est mal formée : elle
@@ -88,20 +130,32 @@
     };
     // Decoded naively, C0 9B would give 0x1B (Escape) and F0 80 80 8D would give 0x0D (Enter). ED
     // A0 80 would be the surrogate D800, and F4 90 80 80 would be 0x110000, one past the last code
-    // point. The last six cases are the nearest valid neighbours, such as D7FF and E000 on either
-    // side of the surrogates, so a decoder that refuses too much fails too.
+    // point. The last nine cases are valid: the nearest neighbours, such as D7FF and E000 on either
+    // side of the surrogates, then the last character of the one-, two- and three-byte forms. A
+    // decoder that refuses too much fails too.
     const CAS cas[] = {
         {"\xC0\x9B", 0xFFFD},         {"\xE0\x80\x9B", 0xFFFD},   {"\xF0\x80\x80\x8D", 0xFFFD},
         {"\xE0\x9F\xBF", 0xFFFD},     {"\xF0\x8F\xBF\xBF", 0xFFFD}, {"\xED\xA0\x80", 0xFFFD},
         {"\xED\xBF\xBF", 0xFFFD},     {"\xF4\x90\x80\x80", 0xFFFD}, {"\xF7\xBF\xBF\xBF", 0xFFFD},
         {"\xC2\x80", 0x80},           {"\xE0\xA0\x80", 0x800},    {"\xED\x9F\xBF", 0xD7FF},
         {"\xEE\x80\x80", 0xE000},     {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"\x7F", 0x7F},               {"\xDF\xBF", 0x7FF},        {"\xEF\xBF\xBF", 0xFFFF},
     };
     for (const CAS& c : cas) {
-        // A fresh position for each case makes decoding start at the first byte; where it ends is
-        // not checked.
+        // A fresh position for each case makes decoding start at the first byte. A valid character
+        // must leave it just past its last byte.
+        const std::string octets = c.octets;
         std::size_t pos = 0;
-        EXPECT_EQ(pc::Decode_utf8(c.octets, pos), c.attendu) << c.octets;
+        EXPECT_EQ(pc::Decode_utf8(octets, pos), c.attendu) << octets;
+        if (c.attendu != 0xFFFD) {
+            EXPECT_EQ(pos, octets.size()) << octets;
+            continue;
+        }
+        // A malformed sequence may be skipped whole or byte by byte, but decoding must advance
+        // and must leave the letters on both sides alone.
+        EXPECT_GT(pos, 0u) << octets;
+        EXPECT_LE(pos, octets.size()) << octets;
+        EXPECT_EQ(pc::Cp437("a" + octets + "b"), "ab") << octets;
     }
     // The literal is split before b because a hexadecimal escape takes every hex digit that
     // follows, and \x8Db would be read as one escape. Both malformed sequences must vanish without
